`palette_quality reduce` builds each palette from a single picture, so the bench cannot exercise a palette that serves several pictures, although the palette builder accepts many pages at once. Add a `share` command, called as `palette_quality share colors none|dither level in.ppm out.ppm [in.ppm out.ppm]...`, that reduces all named inputs to one common palette and writes each result to its own output. The pictures may differ in size. If an input cannot be read, print the usage message and write no outputs. The usage text should list the command. What `reduce` produces must stay the same.

Today `Reduce` takes one `Picture&`, packs its pixels into `words`, wraps them in a single local `page` and calls `BuildAdaptivePalette(std::span(&page, 1), ...)`. The span therefore always has length one. The builder itself is declared to find the colours that stand best for all pages together, and this tool never exercises that part of its job.

This matters because sharing a palette is a different problem from fitting one. When several pictures compete for the same entries, the builder has to weigh colours of one picture against colours of another. Running `reduce` on each picture separately gives every picture its own palette, so nothing measured that way says how well a common palette does.

A small example shows the difference. Take picture A, all pure red, and picture B, all pure blue, with a limit of one colour. With `reduce`, A packs to words of 0xFFFF0000 and B to words of 0xFF0000FF, and each run needs only one entry. Both pictures should come back unchanged, although the two results together use two colours.

With a shared palette and the same limit of one, both pages go into the same span, and every pixel of A and B is mapped to the single entry in `palette.colors`. The two outputs then contain the same one colour. Which colour that is depends on the builder, so I do not assume it. With a limit of two, the palette can hold both colours, and I expect it to be `exact` and both pictures to survive unchanged.

The simplest way to get there is to let `Reduce` take a `std::span<Picture>` and have the existing command pass a span of one. A second function for several pictures would repeat the palette settings, the mapper settings and the write-back loop, and the two copies could drift apart. With one function, a single picture gives the builder the same page, the same `colors`, the same level and the same dither setting as before, so `reduce` keeps its results.

Another possibility is to paste the pictures together into one tall picture and reduce that. It would need equal widths, and error diffusion could carry error from the bottom of one picture into the top of the next. Separate pages avoid both problems, because each `ColorPage` has its own stride, width and height and is mapped by its own `Map` call.

Lifetime needs some care, since a `ColorPage` owns nothing and only points at the packed pixels. I split the packing into `WordsOf` and the wrapping into `PageOf`, and `Reduce` keeps all packed pictures in a vector of vectors that lives until the mapping is done. Growing the outer vector moves the inner ones, and a moved vector keeps its buffer, so the pointers already stored in `pages` stay valid. I put a comment there, because the next reader will ask the same question.

One `PaletteMapper` serves all pictures. Its constructor takes the colours and settings, and its data members are the settings, the first index, the colours and the candidate lists, with nothing that looks like leftover diffusion error. Reusing it also avoids preparing the same candidate lists once per picture. The index buffer is still allocated per picture, because sizes may differ.

The dither condition keeps its form, `dither && !palette.exact`, but `exact` now speaks for the whole set. If the pictures together have more colours than the palette holds, all of them are mapped with dither when it was asked for, even a picture that has few colours of its own. That is the right reading for a common palette, since an entry list that is complete for one picture may still be incomplete for the set.

For the command line, the number of files varies, so the fixed words come first: the colour count, `none` or `dither`, and the level. The level is mandatory here, unlike in `reduce`, because an optional word before an open-ended list of names would be ambiguous. One pair makes seven words in `argv`, and every further pair adds two, so a valid count is odd and at least seven. Leaving out the level or one file name makes the count even, and the usage message appears instead of a shifted reading of the words.

For two pairs the count is nine, and `files` covers the four words from `words[5]` to `words[8]`. `ReadInputs` takes the names at positions 0 and 2 of that span, and `WriteOutputs` takes those at 1 and 3. Under the present code the same nine words match neither `reduce` nor `score`, so they only print the usage text and return 1.

I read all inputs before reducing anything, which is necessary anyway because the palette depends on every picture. It has the useful effect that an unreadable input leaves no outputs written. In that case control falls past the `score` test, which needs exactly four words, and ends at the usage message, just as an unreadable input does for `reduce`. A failed write returns 1 without the usage text, again as `reduce` does, although outputs written before the failure remain.

I leave `score` alone. Its three printed numbers are probably parsed by the bench script, and each result of a shared reduction can already be scored against its own original. The count of colours across the whole set is not among those numbers, but a check can work it out from the output files.

A test should pin down four things. A shared run with one pair should give the same bytes as `reduce` with the same colours, dither word and level. Two pictures of different sizes should keep their sizes, and the union of their output colours should not exceed the requested count when that count is between 1 and 256. The red and blue pair with a limit of one should come out in one common colour. Finally, a run whose second input is missing should return 1 and create no output files.

@@ -1,5 +1,7 @@
 // Reads pictures as PPM, reduces them and scores results, for bench/palette_quality:
 //   palette_quality reduce in.ppm out.ppm colors none|dither [level]     reduces as the GIF writer does
+//   palette_quality share colors none|dither level in.ppm out.ppm [in.ppm out.ppm]...
+//                                                                        reduces all pictures to one palette
 //   palette_quality score original.ppm result.ppm                        prints PSNR, PSNR after blur, colours in use
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,10 +55,8 @@
   return static_cast<bool>(file);
 }
 
-// Packs each pixel into a 32-bit word, wraps those words as one page of 32 bits with a stride of
-// width × 4, and builds a palette from that page. It then maps every pixel to a palette index and
-// writes that entry's colour back over the picture in place.
-void Reduce(Picture& picture, std::size_t colors, bool dither, int quantize) {
+// Packs each pixel into an opaque 32-bit word, row after row with no padding.
+std::vector<std::uint32_t> WordsOf(const Picture& picture) {
   std::vector<std::uint32_t> words(picture.rgb.size() / 3);
   for (std::size_t i = 0; i < words.size(); ++i) {
     // Red goes to bits 16–23, green to 8–15 and blue to 0–7, under kOpaqueAlpha; for example,
@@ -63,24 +64,47 @@
     words[i] = glib::kOpaqueAlpha | std::uint32_t{picture.rgb[i * 3]} << 16 |
                std::uint32_t{picture.rgb[i * 3 + 1]} << 8 | picture.rgb[i * 3 + 2];
   }
-  const glib::ColorPage page{reinterpret_cast<const std::uint8_t*>(words.data()),
-                             std::size_t{picture.width} * 4,
-                             picture.width,
-                             picture.height,
-                             32,
-                             nullptr};
+  return words;
+}
+
+// Wraps the packed pixels of a picture as one page of 32 bits with a stride of width × 4. The page
+// only points at `words`, so their buffer has to outlive it.
+glib::ColorPage PageOf(const Picture& picture, const std::vector<std::uint32_t>& words) {
+  return {reinterpret_cast<const std::uint8_t*>(words.data()),
+          std::size_t{picture.width} * 4,
+          picture.width,
+          picture.height,
+          32,
+          nullptr};
+}
+
+// Builds one palette from all pictures together. It then maps every pixel of each picture to an
+// index of that palette and writes the entry's colour back over the picture in place. The pictures
+// may differ in size.
+void Reduce(std::span<Picture> pictures, std::size_t colors, bool dither, int quantize) {
+  std::vector<std::vector<std::uint32_t>> words;
+  std::vector<glib::ColorPage> pages;
+  for (const Picture& picture : pictures) {
+    // When `words` grows, its inner vectors are moved and keep their buffers, so the pages made
+    // earlier still point at valid pixels.
+    words.push_back(WordsOf(picture));
+    pages.push_back(PageOf(picture, words.back()));
+  }
   const glib::PaletteLevel level = glib::PaletteLevelOf(quantize);
-  const glib::AdaptivePalette palette = glib::BuildAdaptivePalette(std::span(&page, 1), {colors, level, false, dither});
+  const glib::AdaptivePalette palette = glib::BuildAdaptivePalette(pages, {colors, level, false, dither});
   // The mapper dithers only when dither was asked for and the palette is not `exact`; an exact
   // palette is mapped without dither.
   glib::PaletteMapper mapper(palette.colors, {0, level, false, dither && !palette.exact});
-  std::vector<std::uint8_t> indices(words.size());
-  mapper.Map(page, nullptr, indices.data());
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::uint32_t color = palette.colors[indices[i]];
-    // k = 0 shifts by 16 (red), k = 1 by 8 (green) and k = 2 by 0 (blue); the byte cast drops the
-    // alpha bits.
-    for (std::size_t k = 0; k < 3; ++k) picture.rgb[i * 3 + k] = static_cast<std::uint8_t>(color >> (16 - 8 * k));
+  for (std::size_t n = 0; n < pictures.size(); ++n) {
+    Picture& picture = pictures[n];
+    std::vector<std::uint8_t> indices(words[n].size());
+    mapper.Map(pages[n], nullptr, indices.data());
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+      const std::uint32_t color = palette.colors[indices[i]];
+      // k = 0 shifts by 16 (red), k = 1 by 8 (green) and k = 2 by 0 (blue); the byte cast drops the
+      // alpha bits.
+      for (std::size_t k = 0; k < 3; ++k) picture.rgb[i * 3 + k] = static_cast<std::uint8_t>(color >> (16 - 8 * k));
+    }
   }
 }
 
@@ -160,6 +184,24 @@
   std::printf("%.4f %.4f %zu\n", Psnr(plain), Psnr(blurred), colors.size());
 }
 
+// Reads the inputs of share. `files` holds pairs of names, each input before its output, so the
+// inputs stand at the even positions. Stops at the first picture that cannot be read.
+bool ReadInputs(std::span<char* const> files, std::vector<Picture>& pictures) {
+  for (std::size_t i = 0; i < files.size(); i += 2) {
+    if (!ReadPpm(files[i], pictures.emplace_back())) return false;
+  }
+  return true;
+}
+
+// Writes picture i to the output of pair i in `files`, which is laid out as for ReadInputs. Stops at
+// the first picture that cannot be written.
+bool WriteOutputs(std::span<char* const> files, const std::vector<Picture>& pictures) {
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    if (!WritePpm(files[i * 2 + 1], pictures[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int count, char** words) {
@@ -168,9 +210,20 @@
   // read, control falls to the usage message, because the score test below requires exactly four
   // words.
   if (count >= 6 && std::strcmp(words[1], "reduce") == 0 && ReadPpm(words[2], picture)) {
-    Reduce(picture, std::strtoul(words[4], nullptr, 10), std::strcmp(words[5], "dither") == 0,
+    Reduce(std::span(&picture, 1), std::strtoul(words[4], nullptr, 10), std::strcmp(words[5], "dither") == 0,
            count > 6 ? std::atoi(words[6]) : 0);
     return WritePpm(words[3], picture) ? 0 : 1;
+  }
+  // share needs seven words for one pair of files and two more for each further pair, so a valid
+  // count is odd. All inputs are read before any output is written; if one cannot be read, control
+  // falls to the usage message.
+  if (count >= 7 && count % 2 == 1 && std::strcmp(words[1], "share") == 0) {
+    const std::span<char* const> files(words + 5, static_cast<std::size_t>(count) - 5);
+    std::vector<Picture> pictures;
+    if (ReadInputs(files, pictures)) {
+      Reduce(pictures, std::strtoul(words[2], nullptr, 10), std::strcmp(words[3], "dither") == 0, std::atoi(words[4]));
+      return WriteOutputs(files, pictures) ? 0 : 1;
+    }
   }
   Picture result;
   // score needs exactly four words, two readable pictures and equal byte counts.
@@ -180,6 +233,7 @@
     return 0;
   }
   std::cerr << "usage: palette_quality reduce in.ppm out.ppm colors none|dither [level]\n"
+               "       palette_quality share colors none|dither level in.ppm out.ppm [in.ppm out.ppm]...\n"
                "       palette_quality score original.ppm result.ppm\n";
   return 1;
 }
